Most checks on the quote list's rows compare only the subjects, although every row also carries a number and several quotes may share a subject. A list that showed or selected the wrong one of two quotes named "A" would pass them. We want these row checks to pin down the number along with the subject. We also want cases with equal subjects that select, edit and delete a quote while the account filter narrows the list, one that selects a row after the search has moved it, and a few more filter combinations. Deleting the wrong quote loses data.

A row of the quote list has two texts that matter here: the subject, and the number that identifies the quote. Subjects are not unique, and the delete and rename tests deliberately store two quotes named "A". Even so, most row checks go through `Listed()`, which returns only the first text of each row. The sorting test is the exception, because it builds "subject|number" strings by hand.

The gap shows most clearly in the delete test. It removes number 2 from the quotes A, A and B, and then expects the list to hold "A" and "B". If the list still showed number 2 and had dropped number 1 instead, `Listed()` would return the same two strings. The check of the store's column just above covers the records, but nothing there says that the screen agrees with the store. Comparing "A|1" and "B|3" closes that gap.

The filter table has a milder form of the same problem. Its subjects are all different, so a wrong set of quotes would be noticed, but a subject paired with another quote's number would not. For account X and product Y the present expectation is "ab1" and "cab". With numbers it becomes "ab1|3" and "cab|1", which also shows that the number follows its subject when the sort reverses the store order.

I take the joined format that the sorting test already uses and move it into one function, `RowsWithNumbers`, which receives the list window. It is a free function because the fixture sits in a header that this work leaves alone, and it only needs the handle that `ListItem(kList)` returns. A pair or a small struct would also work, but gtest prints wide strings directly, and the expected values stay short enough to read in a table.

An alternative is to compare `QuoteRowKeyArray` and `QuoteRowNumberArray`, which the module keeps for the listed rows. I prefer the painted rows, since they are what a user sees. The module's own state enters only where it is the outcome of a tap, through `QuoteSelectedSubject` and `QuoteSelectedNumber`.

Stronger expectations on the existing tests are not enough, because none of the row checks around these places taps a row among equal subjects while a filter is active. That is where confusing a row's position in the filtered list with its position in the whole list would do harm. So I want a seed in which the subject gives no help: "A" for numbers 1, 2 and 3 and "a" for number 4, with 1 and 3 under account X and 2 and 4 under account Z.

With that seed, All lists A|1, A|2, A|3 and a|4. The sorting test already establishes that subjects equal without regard to case keep their store order, so this order follows. Account X gives A|1 and A|3, and account Z gives A|2 and a|4. The selection test taps every row under each choice and compares the selected subject and number with that row's expected string, so the same table serves both the listing and the selection.

The popup has to be answered before each tap, because a tap on a row opens it. Dismissing it is right for the selection test: the popup test shows that the tapped row stays selected when no command is picked. That lets me tap row after row without leaving the list or changing a record.

The search can move rows too, so it gets its own test with the five mixed-case quotes. Without a search, row 1 is ab1 with number 3. After typing "ab", "a" and "cab" drop out, the rows are ab1|3, Ab2|2 and AB3|5, and the same row 1 must now select number 2. A selection that kept using the rows from before the search would still report 3.

For Delete I filter by Z and delete row 0. That row is number 2, while row 0 of the whole list is number 1, so a mix-up of positions leaves 2, 3 and 4 in the store instead of the expected 1, 3 and 4. I do not assert which filter the list shows right after Delete, because that is a separate question. The test picks All explicitly and then expects A|1, A|3 and a|4.

For Edit I filter by X and open row 1, which is number 3 there but number 2 in the whole list. Renaming it to "B" must give the stored subjects A, A, B, a with the numbers unchanged. After the save, the list should come back under X with A|1 and B|3. This relies on the form saving the account it loaded, which it probably does, since an edit that silently changed the account would be a defect in its own right.

Three more filter combinations fit the same table. X with Unfiled must give only Ab2|2, so both filters have to hold when one of them is Unfiled. Unfiled with Y and "A" must give a|4, and Z with Y and "b" must give nothing. In that last case AB3 passes both filters and contains a "b", but it does not start with one, so the search alone empties the list.

The remaining comparisons change only in precision. The remembered choices must bring back cab|1, and after Cancel the full five rows are compared, where only their count is checked now. Clear starts from ab1|3. The quote saved after it should be New|1, since Clear leaves the store empty and the module sets its number counter back to 0 there. In the rename test, quote 1 becomes "B" while quote 2 stays "A", so the list must read A|2 and B|1, with the two numbers in the opposite order to the store.

No check gets weaker: each subject compared today is still compared, with its number attached, and the count of five becomes an exact list of five rows. Where only emptiness matters, `Listed()` remains the simplest question to ask. The comment at the top should also mention which quote a row stands for, since that becomes part of what these tests cover.

@@ -1,10 +1,18 @@
-// The quote list: its two name filters with the search, the order of the rows, the popups'
-// command ids, the remembered choices, Delete and Clear with the tasks that name a quote, and
-// the numbering that Delete gives back.
+// The quote list: its two name filters with the search, the order of the rows, the quote that a
+// row stands for when subjects are equal, the popups' command ids, the remembered choices, Delete
+// and Clear with the tasks that name a quote, and the numbering that Delete gives back.
 #include "tests/quotes/quote_screens.h"
 
 namespace qv::testing {
 namespace {
+
+// The rows of a quote list from top to bottom, each as "subject|number". Subjects may repeat, so
+// only the number tells for certain which quote a row stands for.
+std::vector<std::wstring> RowsWithNumbers(HWND list) {
+  std::vector<std::wstring> rows;
+  for (const auto& row : ce::test::ListRows(list)) rows.push_back(row.texts.at(0) + L"|" + row.texts.at(1));
+  return rows;
+}
 
 // Quotes of accounts X and Z and product Y, some unfiled, stored out of order.
 void SeedFilteredQuotes() {
@@ -30,13 +38,17 @@
 // sorted order. "Unfiled" takes the quotes that store that word, while "All" leaves its property
 // unchecked.
 const FilterCase kFilterCases[] = {
-    {L"All", L"All", L"", {L"a", L"ab1", L"Ab2", L"AB3", L"cab"}},
-    {L"Unfiled", L"All", L"", {L"a"}},
-    {L"All", L"Unfiled", L"", {L"Ab2"}},
-    {L"X", L"Y", L"", {L"ab1", L"cab"}},
-    {L"X", L"All", L"ab", {L"ab1", L"Ab2"}},
+    {L"All", L"All", L"", {L"a|4", L"ab1|3", L"Ab2|2", L"AB3|5", L"cab|1"}},
+    {L"Unfiled", L"All", L"", {L"a|4"}},
+    {L"All", L"Unfiled", L"", {L"Ab2|2"}},
+    {L"X", L"Y", L"", {L"ab1|3", L"cab|1"}},
+    {L"X", L"All", L"ab", {L"ab1|3", L"Ab2|2"}},
     {L"Z", L"Unfiled", L"", {}},
-    {L"All", L"Y", L"AB", {L"ab1", L"AB3"}},
+    {L"All", L"Y", L"AB", {L"ab1|3", L"AB3|5"}},
+    {L"X", L"Unfiled", L"", {L"Ab2|2"}},
+    {L"Unfiled", L"Y", L"A", {L"a|4"}},
+    // AB3 passes both filters, but its "B" is not at the start.
+    {L"Z", L"Y", L"b", {}},
 };
 
 TEST_F(QuoteScreens, TheListShowsTheQuotesOfBothFiltersAndTheSearch) {
@@ -53,7 +65,7 @@
     driver.PickComboItem(ListItem(kAccountFilter), c.account);
     driver.PickComboItem(ListItem(kProductFilter), c.product);
     Search(c.search);
-    EXPECT_EQ(Listed(), c.listed);
+    EXPECT_EQ(RowsWithNumbers(ListItem(kList)), c.listed);
     // The remembered texts follow a pick at once, without the list being left first.
     EXPECT_EQ(QuoteAccountFilterText, c.account);
     EXPECT_EQ(QuoteProductFilterText, c.product);
@@ -66,9 +78,87 @@
   // to travel with the subject.
   Add(QuotesStore, {Quote(L"1", L"beta"), Quote(L"2", L"Alpha"), Quote(L"3", L"alpha")});
   OpenQuotes();
-  std::vector<std::wstring> rows;
-  for (const auto& row : ce::test::ListRows(ListItem(kList))) rows.push_back(row.texts.at(0) + L"|" + row.texts.at(1));
-  EXPECT_EQ(rows, (std::vector<std::wstring>{L"Alpha|2", L"alpha|3", L"beta|1"}));
+  EXPECT_EQ(RowsWithNumbers(ListItem(kList)), (std::vector<std::wstring>{L"Alpha|2", L"alpha|3", L"beta|1"}));
+}
+
+// Three quotes named "A" and one named "a", shared out between the accounts X and Z. The sort
+// keeps them in store order, so a row's place under a filter differs from its place under "All".
+void SeedEqualSubjects() {
+  Add(AccountsStore, {Named(L"X", 2, 26), Named(L"Z", 2, 26)});
+  Add(QuotesStore, {Quote(L"1", L"A", L"X"), Quote(L"2", L"A", L"Z"), Quote(L"3", L"A", L"X"),
+                    Quote(L"4", L"a", L"Z")});
+}
+
+struct AccountCase {
+  const wchar_t* account;
+  std::vector<std::wstring> listed;
+};
+const AccountCase kAccountCases[] = {
+    {L"All", {L"A|1", L"A|2", L"A|3", L"a|4"}},
+    {L"X", {L"A|1", L"A|3"}},
+    {L"Z", {L"A|2", L"a|4"}},
+};
+
+TEST_F(QuoteScreens, ATappedRowSelectsItsOwnQuoteAmongEqualSubjects) {
+  SeedEqualSubjects();
+  OpenQuotes();
+  for (const AccountCase& c : kAccountCases) {
+    SCOPED_TRACE(::testing::Message() << c.account);
+    driver.PickComboItem(ListItem(kAccountFilter), c.account);
+    ASSERT_EQ(RowsWithNumbers(ListItem(kList)), c.listed);
+    for (std::size_t row = 0; row < c.listed.size(); ++row) {
+      driver.DismissPopupMenu();
+      ce::test::TapListRow(ListItem(kList), static_cast<int>(row));
+      EXPECT_EQ(QuoteSelectedSubject + L"|" + QuoteSelectedNumber, c.listed[row]);
+    }
+  }
+}
+
+TEST_F(QuoteScreens, ATappedRowSelectsItsOwnQuoteAfterTheSearchMovedTheRows) {
+  SeedFilteredQuotes();
+  OpenQuotes();
+  driver.DismissPopupMenu();
+  ce::test::TapListRow(ListItem(kList), 1);
+  EXPECT_EQ(QuoteSelectedSubject, L"ab1");
+  EXPECT_EQ(QuoteSelectedNumber, L"3");
+  // "ab" drops "a" from the top and "cab" from the end, so the rows between them move up by one
+  // and row 1 is another quote.
+  Search(L"ab");
+  ASSERT_EQ(RowsWithNumbers(ListItem(kList)), (std::vector<std::wstring>{L"ab1|3", L"Ab2|2", L"AB3|5"}));
+  driver.DismissPopupMenu();
+  ce::test::TapListRow(ListItem(kList), 1);
+  EXPECT_EQ(QuoteSelectedSubject, L"Ab2");
+  EXPECT_EQ(QuoteSelectedNumber, L"2");
+}
+
+TEST_F(QuoteScreens, DeleteUnderAFilterTakesTheTappedQuoteAmongEqualSubjects) {
+  SeedEqualSubjects();
+  OpenQuotes();
+  driver.PickComboItem(ListItem(kAccountFilter), L"Z");
+  // Row 0 is number 2 under Z, while row 0 of the whole list is number 1.
+  RowCommand(0, 1, IDYES);
+  EXPECT_EQ(Column(QuotesStore, 1), (std::vector<std::wstring>{L"1", L"3", L"4"}));
+  EXPECT_EQ(Column(QuotesStore, 2), (std::vector<std::wstring>{L"A", L"A", L"a"}));
+  driver.PickComboItem(ListItem(kAccountFilter), L"All");
+  EXPECT_EQ(RowsWithNumbers(ListItem(kList)), (std::vector<std::wstring>{L"A|1", L"A|3", L"a|4"}));
+}
+
+TEST_F(QuoteScreens, EditUnderAFilterChangesTheTappedQuoteAmongEqualSubjects) {
+  SeedEqualSubjects();
+  OpenQuotes();
+  driver.PickComboItem(ListItem(kAccountFilter), L"X");
+  // Row 1 is number 3 under X, while row 1 of the whole list is number 2.
+  RowCommand(1, 0);
+  ASSERT_EQ(Shown(), QuoteFormWindow);
+  EXPECT_EQ(QuoteSelectedNumber, L"3");
+  TypeInto(kSubject, L"B");
+  driver.Tap(FormItem(kSave));
+  EXPECT_EQ(Column(QuotesStore, 1), (std::vector<std::wstring>{L"1", L"2", L"3", L"4"}));
+  EXPECT_EQ(Column(QuotesStore, 2), (std::vector<std::wstring>{L"A", L"A", L"B", L"a"}));
+  // The list comes back under X, where the quote is found with its new subject and old number.
+  ASSERT_EQ(Shown(), QuoteListWindow);
+  EXPECT_EQ(Choice(ListItem(kAccountFilter)), L"X");
+  EXPECT_EQ(RowsWithNumbers(ListItem(kList)), (std::vector<std::wstring>{L"A|1", L"B|3"}));
 }
 
 TEST_F(QuoteScreens, ThePopupsCarryTheQuoteCommandIds) {
@@ -100,7 +190,7 @@
   RowCommand(0, 0);
   driver.Tap(FormItem(kFormCancel));
   ASSERT_EQ(Shown(), QuoteListWindow);
-  EXPECT_EQ(Listed(), std::vector<std::wstring>{L"cab"});
+  EXPECT_EQ(RowsWithNumbers(ListItem(kList)), std::vector<std::wstring>{L"cab|1"});
   RowCommand(0, 2);
   ASSERT_EQ(Shown(), RecordViewWindow);
   driver.Tap(RecordViewWindow, IDC_VIEW_CLOSE);
@@ -115,7 +205,8 @@
   OpenQuotes();
   // Five rows prove that the filters were reset along with the search: X and Y alone would list
   // two, ab1 and cab.
-  EXPECT_EQ(Listed().size(), 5u);
+  EXPECT_EQ(RowsWithNumbers(ListItem(kList)),
+            (std::vector<std::wstring>{L"a|4", L"ab1|3", L"Ab2|2", L"AB3|5", L"cab|1"}));
 }
 
 TEST_F(QuoteScreens, DeleteCarriesTheSubjectIntoTheQuoteTasksOnly) {
@@ -143,7 +234,8 @@
   RowCommand(1, 1, IDYES);
   EXPECT_EQ(Column(QuotesStore, 1), (std::vector<std::wstring>{L"1", L"3"}));
   EXPECT_EQ(Column(TasksStore, 10), (std::vector<std::wstring>{L"Unfiled", L"A", L"a", L"B"}));
-  EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"A", L"B"}));
+  // The "A" that stays in the list is number 1, as in the store.
+  EXPECT_EQ(RowsWithNumbers(ListItem(kList)), (std::vector<std::wstring>{L"A|1", L"B|3"}));
 }
 
 TEST_F(QuoteScreens, DeletingTheHighestNumberGivesItAgainAndTheLastDeleteDisablesClearAndExport) {
@@ -185,7 +277,7 @@
   Search(L"ab");
   // One of five quotes is in view, so an empty store after Clear shows that the hidden four went
   // too.
-  ASSERT_EQ(Listed(), std::vector<std::wstring>{L"ab1"});
+  ASSERT_EQ(RowsWithNumbers(ListItem(kList)), std::vector<std::wstring>{L"ab1|3"});
   driver.AnswerMessageBox(IDYES);
   driver.Tap(ListItem(kClear));
   EXPECT_EQ(driver.MessageBoxes().back().text, L"Do you want to delete all the Quote details?");
@@ -210,7 +302,8 @@
   EXPECT_EQ(Choice(ListItem(kProductFilter)), L"Y");
   // "New" has account X and product Y, so it passes the remembered filters. It does not begin with
   // "ab", so its row also shows that the search, unlike the filters, did not come back.
-  EXPECT_EQ(Listed(), std::vector<std::wstring>{L"New"});
+  // Clear left the store empty, so the numbers start at 1 again.
+  EXPECT_EQ(RowsWithNumbers(ListItem(kList)), std::vector<std::wstring>{L"New|1"});
 }
 
 TEST_F(QuoteScreens, RenamingAQuoteCarriesTheSubjectIntoTheQuoteTasksOnly) {
@@ -224,6 +317,8 @@
   TypeInto(kSubject, L"B");
   driver.Tap(FormItem(kSave));
   EXPECT_EQ(Column(QuotesStore, 2), (std::vector<std::wstring>{L"B", L"A"}));
+  // The renamed quote sorts behind the other one and keeps its number.
+  EXPECT_EQ(RowsWithNumbers(ListItem(kList)), (std::vector<std::wstring>{L"A|2", L"B|1"}));
   // Tasks link by subject and not by number: t1 and t4 both move to "B", although quote 2 is still
   // called "A".
   EXPECT_EQ(Column(TasksStore, 10), (std::vector<std::wstring>{L"B", L"A", L"a", L"B"}));
